The tests of the basic settings leave parts of their promised behaviour unchecked. The refusal test claims that the auto-login entries are checked in order, but each of its cases leaves out a single entry, so any order passes. The round trip compares only some fields, and the rotation test ignores which picture it gets. Tests should also cover an auto-login form read back whole, ticking auto-login again after switching it off, a missing settings row, the login state and the administrators table after a refusal, and a full turn of the backgrounds. Existing checks must stay as strict.

I start with the refusal test, because its name promises more than its cases deliver. It is called AutoLoginChecksInOrderAndWritesNothingOnARefusal, yet each of its three cases leaves out one entry and fills the other two. With a single gap there is only one possible complaint, so the order of the checks never comes into play.

An example makes this concrete. Under the present cases, a save that looked at the password first and the community last would still answer all three correctly. With community, name and password all empty, the right answer is the community message with `Settings::CommunityBox`, while such a reordered save would answer with `Settings::PasswordBox`. So I want cases with more than one gap: all three missing, community and password missing, and name and password missing. The first entry that is missing decides the result.

I take the order itself from two places. The existing cases run community, name, password, and the `Box` enum of `Settings` lists its boxes in the same sequence. I cannot derive the order from the test alone, but those two agree with each other and with the name of the test, so I treat it as the intended behaviour.

The second half of that name, writing nothing, is only partly checked as well. The test compares the bytes of config.dbf before and after the loop, but gly.dbf is left out, although saving an auto-login form can also touch the administrators table. The comparison is cheap, so I take the bytes of both files before the loop and compare both after it. One comparison at the end is still enough, since a write by any refused save would remain in the file.

The login state is a further gap in the same loop. Each case passes a fresh `LoginState` and never looks at it again. Its defaults are 7 lines and an empty title, and the helper's form also carries "7" and no title, so checking a fresh state would miss most accidental changes. I therefore fill the state with 9 lines, an old title and paper "A4" before each save and expect exactly those values afterwards. `Settings::save` is documented to check and store the form first and set the receipt settings after that, so a refusal has to leave them alone.

Next comes the round trip. It reads the form back through a second `Database` and compares lines, paper and the two switches, plus auto-login being off. The user name, the community and the mask are never compared, so a stray value in one of them would go unnoticed. I prefer one helper that compares two forms field by field over more single checks in each test, because several tests need the same comparison. The explicit check that auto-login is off stays, since comparing with the saved form alone would accept both being on.

The title stays out of that helper on purpose. A save trims it and stores a blank one as ".", so a form that was saved need not equal the form that comes back. I have no firm ground for what reading "." gives, so I would rather not fix that in a test. Where the title is an ordinary text, the test compares it separately.

A form with auto-login on also deserves its own round trip, because the present one covers only the off state. I give it values that differ from the fixture's settings row: lines "15" instead of "7", paper "A4" instead of "B5", another title, the resolution check off and the rotation on. A field that the save or the read forgets then shows up as the old value. The typed password is the one exception: it comes back empty with `credentialKept` set, so the expected form is changed in just those two fields before the comparison.

The opposite direction is what happens after auto-login is switched off. `Settings::read` is documented to fill the name, the community and the mask only while auto-login is on. The new test saves with it on, switches it off, and expects the next form to have none of the three. Ticking it again with that form must then be refused at the community box. With the community and the name filled in again, it must be refused at the password box, because no mask stands in for a password any more. This pins the consequence for the operator as well as the blank fields.

A config table without a row is another documented state that deserves a test. The form is then an empty form with its defaults, and a save writes nothing. I can produce this state with `UnitOfWork::replaceRows` and an empty list, then compare the read form with a default `SettingsForm` and the bytes of config.dbf around a save. I deliberately do not check the outcome or the login state of that save, because the documentation does not say clearly what they should be.

In the rotation test, the result of `nextBackground` is only asked whether it has a value. Starting from "01" with picture 02 present, a result naming picture 01 passes today as long as "02" reaches the disk. The new check requires the base name of the returned picture to end in the expected number. I do not compare a whole path, because whether the function returns it relative or absolute probably matters only to the screen and is not something this test should decide.

The case with the missing picture gets a stricter check too. At present it expects no value and "03" still in the 背景 column, so a change to another column of the row would pass. The documentation says that nothing is stored then, so I compare the bytes of config.dbf taken just before the call with those after it.

Finally, separate cases with fresh data do not show that repeated calls work on one `Settings` object. A full turn does: with seven pictures present and the fixture starting at "01", the calls must give 02 to 07 and then 01 again. Here the steps share one set of tables on purpose, unlike the looped cases elsewhere that change the tables, because each step has to start from the number stored by the one before. Comparing the form before and after the turn also shows that the rotation leaves the operator's settings alone.

All of this stays within the tests, and the program itself does not change. The helper reports failures at its own lines, so the looped tests that use it, or that repeat a step, set a `SCOPED_TRACE` to name the case. The comments that count the refused saves or describe cases with a single gap have to follow the new cases. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the documented contract of `Settings`.

@@ -1,4 +1,5 @@
-// The settings row of the basic settings: round trip, the "." title, the auto-login credential.
+// The settings row of the basic settings: round trip, the "." title, the auto-login credential, what
+// a refusal or a missing row leaves alone, and the background rotation.
 #include "store/unitofwork.h"
 #include "support/admindata.h"
 
@@ -26,6 +27,27 @@
 }
 
 QString credential(AdminData& d) { return d.onDisk(QStringLiteral("config.dbf"), u"密码").value(0); }
+
+// Compares two forms field by field, so a field that a test does not name still has to be right.
+// The title is left to the caller: a save stores it trimmed, and a blank one as a dot.
+void expectSameForm(const SettingsForm& got, const SettingsForm& want)
+{
+    EXPECT_EQ(got.autoLogin, want.autoLogin);
+    EXPECT_EQ(got.userName, want.userName);
+    EXPECT_EQ(got.typedPassword, want.typedPassword);
+    EXPECT_EQ(got.credentialKept, want.credentialKept);
+    EXPECT_EQ(got.community, want.community);
+    EXPECT_EQ(got.checkResolution, want.checkResolution);
+    EXPECT_EQ(got.rotateBackground, want.rotateBackground);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.paper, want.paper);
+}
+
+// Whether the file name of `picture`, without its suffix, ends in this number.
+bool isPicture(const QString& picture, const char* number)
+{
+    return QFileInfo(picture).baseName().endsWith(QLatin1String(number));
+}
 
 // A title is trimmed, and one that trims to nothing is stored as a dot, while the login state gets
 // the trimmed text itself: three spaces give "." on disk and an empty dybt. The line count goes
@@ -66,16 +88,16 @@
         // cannot come from the tables the save changed in memory.
         Database again(data.dir().path());
         const SettingsForm back = Settings(again).read();
-        EXPECT_EQ(back.lines, QString::fromLatin1(c.lines));
-        EXPECT_EQ(back.paper, QString::fromLatin1(c.paper));
-        EXPECT_TRUE(back.rotateBackground);
-        EXPECT_FALSE(back.checkResolution);
+        // f holds the values of the case and, in the other fields, what was stored before.
+        SCOPED_TRACE(c.lines);
+        expectSameForm(back, f);
         EXPECT_FALSE(back.autoLogin);
     }
 }
 
-// Each case leaves out one of the three entries auto-login needs and fills the other two; a user
-// name of one space counts as missing. The outcome carries the message and the box it belongs to.
+// The first three cases each leave out one of the entries auto-login needs; the others leave out
+// several, and the first one missing decides. A user name of one space counts as missing. The
+// outcome carries the message and the box it belongs to.
 TEST(Settings, AutoLoginChecksInOrderAndWritesNothingOnARefusal)
 {
     const struct {
@@ -88,21 +110,33 @@
         {u"", u"张三", "s1", u"请输入自动登陆小区名!", Settings::CommunityBox},
         {u"阳光小区", u" ", "s1", u"请输入自动登陆用户名!", Settings::UserNameBox},
         {u"阳光小区", u"张三", "", u"请输入自动登陆密码!", Settings::PasswordBox},
+        {u"", u"", "", u"请输入自动登陆小区名!", Settings::CommunityBox},
+        {u"", u"张三", "", u"请输入自动登陆小区名!", Settings::CommunityBox},
+        {u"阳光小区", u"", "", u"请输入自动登陆用户名!", Settings::UserNameBox},
     };
     AdminData data;
     Settings s(data.db());
-    // Compared once after the loop, so a write by any of the three refused saves would show.
+    // Compared once after the loop, so a write by any of the refused saves would show.
     const QByteArray before = data.bytes(QStringLiteral("config.dbf"));
+    const QByteArray glyBefore = data.bytes(QStringLiteral("gly.dbf"));
     for (const auto& c : cases) {
         SettingsForm f = autoLoginAs(c.name, c.typed);
         f.community = QString::fromUtf16(c.community);
+        // Receipt settings unlike those of the form, so that taking any of them over would show.
         LoginState login;
+        login.dyts = 9;
+        login.dybt = QStringLiteral("旧标题");
+        login.sfdzx = QStringLiteral("A4");
         const Outcome o = s.save(f, login);
         EXPECT_TRUE(o.refused);
         EXPECT_EQ(o.message, QString::fromUtf16(c.message));
         EXPECT_EQ(o.box, c.box);
+        EXPECT_EQ(login.dyts, 9);
+        EXPECT_EQ(login.dybt, QStringLiteral("旧标题"));
+        EXPECT_EQ(login.sfdzx, QStringLiteral("A4"));
     }
     EXPECT_EQ(data.bytes(QStringLiteral("config.dbf")), before);
+    EXPECT_EQ(data.bytes(QStringLiteral("gly.dbf")), glyBefore);
 }
 
 TEST(Settings, TheCredentialIsTheTypedPasswordProtectedWithTheRowsSalt)
@@ -123,6 +157,30 @@
 
     ASSERT_FALSE(s.save(autoLoginAs(u"无此人", "x"), login).refused);
     EXPECT_TRUE(password::matches(QStringLiteral("x"), credential(data)));
+}
+
+// The values differ from those of the settings row AdminData writes, so a field that the save or
+// the read leaves out shows.
+TEST(Settings, AnAutoLoginFormComesBackWholeWithTheMaskForThePassword)
+{
+    AdminData data;
+    Settings s(data.db());
+    SettingsForm f = autoLoginAs(u"张三", "s1");
+    f.lines = QStringLiteral("15");
+    f.title = QStringLiteral("物业收费单");
+    f.paper = QStringLiteral("A4");
+    f.checkResolution = false;
+    f.rotateBackground = true;
+    LoginState login;
+    ASSERT_FALSE(s.save(f, login).refused);
+
+    // Only the password does not come back as typed: the mask stands for it.
+    f.typedPassword.clear();
+    f.credentialKept = true;
+    Database again(data.dir().path());
+    const SettingsForm back = Settings(again).read();
+    expectSameForm(back, f);
+    EXPECT_EQ(back.title, f.title);
 }
 
 TEST(Settings, TheMaskKeepsTheStoredCredentialAndUntickingKeepsTheAutoLoginFields)
@@ -152,6 +210,29 @@
     EXPECT_EQ(credential(data), kept);
     EXPECT_EQ(data.onDisk(QStringLiteral("config.dbf"), u"用户名"), QStringList{QStringLiteral("张三")});
     EXPECT_EQ(data.onDisk(QStringLiteral("config.dbf"), u"小区名"), QStringList{QStringLiteral("阳光小区")});
+}
+
+// While auto-login is off the form comes without its fields, so ticking it again asks for them anew.
+TEST(Settings, TickingAutoLoginAgainStartsWithoutItsFields)
+{
+    AdminData data;
+    Settings s(data.db());
+    LoginState login;
+    ASSERT_FALSE(s.save(autoLoginAs(u"张三", "s1"), login).refused);
+    SettingsForm f = s.read();
+    f.autoLogin = false;
+    ASSERT_FALSE(s.save(f, login).refused);
+
+    f = s.read();
+    EXPECT_TRUE(f.userName.isEmpty());
+    EXPECT_TRUE(f.community.isEmpty());
+    EXPECT_FALSE(f.credentialKept);
+
+    f.autoLogin = true;
+    EXPECT_EQ(s.save(f, login).box, int(Settings::CommunityBox));
+    f.community = QStringLiteral("阳光小区");
+    f.userName = QStringLiteral("张三");
+    EXPECT_EQ(s.save(f, login).box, int(Settings::PasswordBox)); // no mask stands for one now
 }
 
 TEST(Settings, APlainPasswordRowIsCheckedAndUpgradedAsTheLoginDoes)
@@ -180,6 +261,28 @@
     }
 }
 
+TEST(Settings, WithoutASettingsRowTheFormIsEmptyAndASaveWritesNothing)
+{
+    AdminData data;
+    {
+        UnitOfWork u(data.db());
+        u.replaceRows(data.db().table(QStringLiteral("config")), {});
+        u.commit();
+    }
+    const QByteArray before = data.bytes(QStringLiteral("config.dbf"));
+    Settings s(data.db());
+    SettingsForm f = s.read();
+    expectSameForm(f, SettingsForm{});
+    EXPECT_TRUE(f.title.isEmpty());
+
+    f.lines = QStringLiteral("12");
+    f.title = QStringLiteral("物业收费单");
+    f.paper = QStringLiteral("A4");
+    LoginState login;
+    s.save(f, login);
+    EXPECT_EQ(data.bytes(QStringLiteral("config.dbf")), before);
+}
+
 // The next column is the number expected on disk afterwards: one higher when that picture exists,
 // 01 after 07, and unchanged when it does not, as in the 03 case.
 TEST(Settings, BackgroundRotation)
@@ -204,12 +307,37 @@
         }
         if (c.pictureThere)
             data.dir().write(QStringLiteral("img/bg/bg%1.jpg").arg(QLatin1String(c.next)), "jpeg");
+        const QByteArray before = data.bytes(QStringLiteral("config.dbf"));
         const auto picture = Settings(data.db()).nextBackground();
         EXPECT_EQ(picture.has_value(), c.pictureThere) << c.stored;
+        if (picture) {
+            EXPECT_TRUE(isPicture(*picture, c.next)) << c.stored;
+        } else {
+            EXPECT_EQ(data.bytes(QStringLiteral("config.dbf")), before) << c.stored;
+        }
         EXPECT_EQ(data.onDisk(QStringLiteral("config.dbf"), u"背景"), QStringList{QString::fromLatin1(c.next)})
             << c.stored;
     }
 }
 
+// The steps share one set of tables on purpose: each starts from the number the last one stored.
+TEST(Settings, AFullTurnOfTheBackgroundsKeepsTheForm)
+{
+    AdminData data;
+    for (int i = 1; i <= 7; ++i)
+        data.dir().write(QStringLiteral("img/bg/bg0%1.jpg").arg(i), "jpeg");
+    Settings s(data.db());
+    const SettingsForm before = s.read();
+    for (const char* next : {"02", "03", "04", "05", "06", "07", "01"}) {
+        SCOPED_TRACE(next);
+        const auto picture = s.nextBackground();
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_TRUE(isPicture(*picture, next));
+        EXPECT_EQ(data.onDisk(QStringLiteral("config.dbf"), u"背景"), QStringList{QString::fromLatin1(next)});
+    }
+    expectSameForm(s.read(), before);
+    EXPECT_EQ(s.read().title, before.title);
+}
+
 } // namespace
 } // namespace tv::test
